Password checks misreport memory shortages. When libsodium cannot get the memory for a verification, verifyPassword answers false, so a user with the right password is told it is wrong. hashPassword has the opposite fault and blames memory for every failure. verifyAgainstDummy fails at minimal cost if the larger interactive hash does not fit, although that hash is not needed.

A verification that runs out of memory should throw, as hashing does. Hashing should name memory only when memory is the cause, and the dummy check should compute only the hash for the requested cost. Wrong passwords must still give false.

verifyPassword reduces the result of crypto_pwhash_str_verify to a comparison with 0. libsodium returns -1 both when the password does not match and when the computation could not be carried out, so the two cases merge into one false. The computation needs a large block of memory, which means that a failed allocation is a realistic outcome on a loaded machine. The caller then cannot tell a wrong password from a check that never happened.

The sign-in code in Api.cpp branches on `!verifyPassword(found->second, password)`, so today a shortage leads down the same path as a wrong password. The user retypes a correct password, and the operator gets no hint that the server is short of memory. An exception fits better, because hashPassword already throws std::runtime_error in this situation. How the API layer turns that exception into a response still has to be checked, but it probably treats it like the one from hashPassword.

hashPassword has the mirror image of the problem. Any nonzero result from crypto_pwhash_str becomes "Out of memory while hashing a password". The limits passed in are libsodium's own constants, so memory is by far the likeliest cause, but a password longer than the library accepts would get the same text. Once the cause is being read for verification, it makes sense for hashing to use it as well.

The cause is available in errno. The allocation functions beneath libsodium, mmap or malloc depending on the platform, set errno to ENOMEM when they fail, and the library sets EINVAL for a mismatch. I therefore clear errno before the computation and look at it only when the result is nonzero. If it is ENOMEM, I throw. Any other value is an ordinary failure that the calling function interprets for itself.

I choose to test for ENOMEM rather than to treat everything except EINVAL as an exception. A malformed stored hash also makes verification fail, and libsodium probably does not set errno on every such path. With the stricter rule, some malformed hashes would start to throw where they give false today. Testing for ENOMEM alone changes the one case that is wrong and leaves the malformed hash as a plain false.

The order of the steps matters. Waiting for a hashing slot can itself make system calls that touch errno, so errno has to be cleared after the slot is acquired. It also has to be read before the slot is released, for the same reason. Both functions need this same sequence, so I put it in one small template, runWithSlot, which takes the computation as a callable together with the text for the memory failure. The template owns the Slot, so the slot is still released when the exception leaves the function, and hashPassword and verifyPassword no longer declare a Slot of their own.

An alternative is to allocate a test block of the right size before calling libsodium. That costs an extra allocation, would need the memory limit parsed out of the hash string, and proves nothing, because the memory can be gone again a moment later. Retrying after a failure is no better: it would hold one of the two slots for longer while the machine is already short. Reporting the failure and letting the caller decide is simpler and more honest.

verifyAgainstDummy needs attention for the same purpose. It initialises both static hashes on the first call, whatever cost is asked for. If the cost is PasswordCost::minimal and the interactive hash cannot be allocated, the call throws although its own work would have fitted. Since the initialisation failed, the static stays uninitialised, and the next call runs into the same unneeded allocation. I move each static into the branch for its cost, so a call computes only the hash that it is about to verify against.

The discarded result in verifyAgainstDummy stays discarded, but an exception from verifyPassword is not a result and passes through the `(void)` cast. A dummy verification that runs out of memory therefore throws just as a real one does. That is a change a caller can notice, and it is the behaviour I want, because a check that could not run should be reported in the same way for both kinds of account.

Take a hash made from "correct horse" and a moment when the verification cannot allocate its memory. Under the present code, verifyPassword(hash, "correct horse") receives -1, compares it with 0 and returns false. Under the new code the same call finds ENOMEM in errno and throws std::runtime_error with "Out of memory while verifying a password". With enough memory, the call returns true under both. For "correct horsf" with enough memory, libsodium returns -1 with errno at EINVAL, so the result is false before and after.

For the dummy check, take a first call verifyAgainstDummy("secret", PasswordCost::minimal) while only the interactive allocation fails. At present the initialisation of `interactive` throws "Out of memory while hashing a password" before `minimal` is even computed. With the branches separated, the call goes straight to the minimal hash, verifies against it and returns normally. A call with PasswordCost::interactive in the same conditions still throws, which is right, because it really needs that memory.

Tests should keep pinning that the correct password gives true and a wrong one gives false, and should add a malformed hash string that gives false without an exception. The shortage itself is harder to pin down. On Linux, a child process with a lowered address space limit could make a hash first, then lower the limit and expect verifyPassword to throw. The same setup, with a limit between the two memory costs, could check that a minimal dummy verification succeeds. The signatures stay as they are, so existing callers compile unchanged.

@@ -2,15 +2,17 @@
  * Password hashing, API token keys and Authorization header parsing, built on libsodium. Each
  * function that calls into libsodium first runs ensureSodium(), which initialises the library once
  * and throws if that failed. Hashing and verification share a two-slot semaphore, so at most two
- * memory-heavy crypto_pwhash computations run at once and further callers block. The header
- * parsers strip the scheme word, bound the length and reject control characters before returning
- * credentials.
+ * memory-heavy crypto_pwhash computations run at once and further callers block. Both go through
+ * runWithSlot(), which throws when a computation cannot get its memory, so that a shortage is not
+ * mistaken for a wrong password. The header parsers strip the scheme word, bound the length and
+ * reject control characters before returning credentials.
  */
 #include "quillnest/Security.hpp"
 
 #include <sodium.h>
 
 #include <cctype>
+#include <cerrno>
 #include <mutex>
 #include <semaphore>
 #include <stdexcept>
@@ -42,6 +44,23 @@
     Slot& operator=(const Slot&) = delete;
 };
 
+// Runs one crypto_pwhash computation in a hashing slot and returns whether it succeeded. libsodium
+// answers -1 for every kind of failure, so the cause is read from errno: ENOMEM means that the
+// computation never took place, and is thrown with the given text. What any other failure means is
+// left to the caller.
+template <typename Computation>
+bool runWithSlot(Computation computation, const char* outOfMemoryText) {
+    Slot slot;
+    // Waiting for the slot may touch errno, and so may releasing it. It is therefore cleared only
+    // here and read right after the computation.
+    errno = 0;
+    const bool succeeded = computation() == 0;
+    const int cause = errno;
+    if (!succeeded && cause == ENOMEM)
+        throw std::runtime_error(outOfMemoryText);
+    return succeeded;
+}
+
 // sodium_bin2hex writes a terminating NUL, so the string is made one byte longer and the NUL is
 // popped afterwards. For example, 20 bytes give 40 hex digits.
 std::string hex(const unsigned char* bytes, std::size_t size) {
@@ -89,32 +108,44 @@
 } // namespace
 
 // Returns libsodium's self-describing hash string, which carries its own limits, so
-// verifyPassword() needs no cost argument.
+// verifyPassword() needs no cost argument. Throws when no hash could be made, and names memory as
+// the cause only when an allocation failed.
 std::string hashPassword(std::string_view password, PasswordCost cost) {
     ensureSodium();
-    Slot slot;
     char out[crypto_pwhash_STRBYTES];
     auto ops =
         cost == PasswordCost::interactive ? crypto_pwhash_OPSLIMIT_INTERACTIVE : crypto_pwhash_OPSLIMIT_MIN;
     auto mem =
         cost == PasswordCost::interactive ? crypto_pwhash_MEMLIMIT_INTERACTIVE : crypto_pwhash_MEMLIMIT_MIN;
-    if (crypto_pwhash_str(out, password.data(), password.size(), ops, mem) != 0)
-        throw std::runtime_error("Out of memory while hashing a password");
+    const bool hashed = runWithSlot(
+        [&] { return crypto_pwhash_str(out, password.data(), password.size(), ops, mem); },
+        "Out of memory while hashing a password");
+    if (!hashed)
+        throw std::runtime_error("A password could not be hashed");
     return out;
 }
 
+// False means that the password does not match or that the hash is malformed. A verification that
+// could not get its memory has no answer, so it throws instead.
 bool verifyPassword(const std::string& hash, std::string_view password) {
     ensureSodium();
-    Slot slot;
-    return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+    return runWithSlot(
+        [&] { return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()); },
+        "Out of memory while verifying a password");
 }
 
 // Runs a full verification against a fixed hash, so a sign-in for an unknown account costs about
-// as much as one for a real account. Both dummy hashes are computed on the first call.
+// as much as one for a real account. Each dummy hash is computed by the first call that asks for
+// its cost, so a minimal call never needs the memory of an interactive one. Like verifyPassword(),
+// this throws when memory runs out.
 void verifyAgainstDummy(std::string_view password, PasswordCost cost) {
-    static const std::string interactive = hashPassword("quillnest-dummy", PasswordCost::interactive);
-    static const std::string minimal = hashPassword("quillnest-dummy", PasswordCost::minimal);
-    (void)verifyPassword(cost == PasswordCost::interactive ? interactive : minimal, password);
+    if (cost == PasswordCost::interactive) {
+        static const std::string interactive = hashPassword("quillnest-dummy", PasswordCost::interactive);
+        (void)verifyPassword(interactive, password);
+    } else {
+        static const std::string minimal = hashPassword("quillnest-dummy", PasswordCost::minimal);
+        (void)verifyPassword(minimal, password);
+    }
 }
 
 std::string newTokenKey() {
